The policy graph is documented to depend on the configuration alone, so that two runs give the same bytes. Today it also depends on the caller's output stream and on the process locale. A stream set to hexadecimal, or one whose locale groups digits, changes the sequence numbers shown for route-map and peer-filter entries. A field width left pending pads the start of the graph, and some C locales change the node IDs. Make the graph text the same whatever the stream's formatting or the locale. Output on a stream with default settings in the default locale must stay exactly as it is.

The graph writer takes a stream that belongs to its caller and inserts sequence numbers into it as integers. Integer insertion obeys whatever state that stream carries: its base flag and the digit grouping of its imbued locale. The text is therefore a function of the configuration and of the stream, while the interface promises that it depends on the configuration alone.

Two numbers show the effect. With `std::hex` set on the stream, entry 16 is written today as `PORT="s10"`, followed by the visible text `10 permit`, so the drawing names a sequence number that is not the one configured. With a locale that groups thousands with a comma, entry 1000 becomes `PORT="s1,000"` and `1,000 permit`. The edges still attach, because `writeReference` inserts the same number into the same stream and gets the same spelling, so Graphviz has nothing to complain about. The reader simply sees a wrong or differently written number, and a byte comparison between two runs fails.

Two other dependencies sit beside this one. A width set before the call is used up by the first insertion, which is the `digraph policy {` line. That literal is 17 characters long with its newline, so a pending width of 20 with `'0'` as the fill character yields `000digraph policy {`, which is no longer DOT. The other is `std::tolower` in `kindId`, which follows the process's C locale rather than the stream. The label of IPv6 prefix lists starts with a capital I, and a Turkish locale need not map that letter to a plain `i`, so the node ID could differ from the `ipv6-prefix-list` that the comment gives.

The smallest remedy for the numbers is to turn them into text before they reach the stream. `std::to_string` on an unsigned value gives decimal digits without grouping, and inserting a string ignores both the base and the locale. After that, entry 16 gives `PORT="s16"` and `16 permit` under `std::hex`, and entry 1000 gives `PORT="s1000"` and `1000 permit` under the grouping locale. The port spelling is needed in two functions that have to agree, so I put it in one helper, `portId`, which returns the quoted name. That way the row and the edges leaving it cannot drift apart.

I considered two broader approaches. One is to save the caller's flags and locale, set neutral ones and restore them at the end. That changes an object I do not own for the length of the call, and it needs a guard to stay correct if something throws. The other is to build the whole graph in a private string stream with the classic locale and copy it out. That works for the numbers and the width, but it holds the full text of a large configuration in memory for the sake of a few integer insertions, and it does nothing for `std::tolower`. Converting at the point of use is more direct.

For the width, `out.width(0)` before the first line is enough. Inserting a string resets the width to zero anyway, so the caller ends up with the same width as today, and nothing written afterwards sets one. The fill character has no effect once no width is pending, so it can stay as the caller left it.

For `kindId`, the section labels are fixed ASCII text, so an explicit `'A'` to `'Z'` mapping covers every letter they contain and consults no locale. A space still becomes a hyphen, and all other characters pass through. With `std::tolower` gone, the `<cctype>` include has no remaining purpose.

On a default stream in the default locale every byte stays the same: the port is still `"s10"` in the row, the edge still carries `:"s10":e`, and the IDs keep their spelling. The command-line program probably writes to such a stream, so its users should notice nothing. A test should render one configuration with a route-map entry numbered 1000 and a reference leaving it, first to a plain string stream, then to one with `std::hex`, a grouping `numpunct` facet and a pending width with a visible fill character, and require identical strings. The C locale case depends on which locales are installed, so I would leave it out of a portable test.

@@ -1,6 +1,5 @@
 #include "tools/ribpolicy/views/Graph.h"
 
-#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -13,13 +12,25 @@
 namespace {
 
 // A node's ID begins with its kind: the label of its section, lower case, words joined by
-// hyphens ("ipv6-prefix-list").
+// hyphens ("ipv6-prefix-list"). The labels are ASCII and so is the mapping: std::tolower
+// follows the process's C locale, and not every locale lowers 'I' to 'i'.
 std::string kindId(ObjectKind kind) {
   std::string id(sectionOf(kind).label);
   for (char& c : id) {
-    c = c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c == ' ') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
   }
   return id;
+}
+
+// The quoted port of an entry's row, spelled alike in the row and in the references that leave
+// from it. Sequence numbers go out as text, here and in the row: inserted as numbers they would
+// follow the base of the caller's stream and the digit grouping of its locale.
+std::string portId(U32 seq) {
+  return "\"s" + std::to_string(seq) + '"';
 }
 
 // The shapes that tell kinds apart at a glance; any other kind is a box. Route maps and peer
@@ -93,7 +104,7 @@
       << (unused ? "lightgrey" : "lightblue") << "\"><B>" << sectionOf(o.kind).label << ' '
       << html(o.name) << "</B>" << (unused ? "<BR/>(unused)" : "") << "</TD></TR>";
   for (const auto& [seq, entry] : map.entries) {
-    out << "<TR><TD PORT=\"s" << seq << "\" ALIGN=\"LEFT\">" << seq << ' '
+    out << "<TR><TD PORT=" << portId(seq) << " ALIGN=\"LEFT\">" << std::to_string(seq) << ' '
         << (entry.permit == Acl::permit ? "permit" : "deny") << "</TD></TR>";
   }
   out << "</TABLE>>];\n";
@@ -117,7 +128,7 @@
 
 void writeReference(const Reference& r, std::ostream& out) {
   out << "  " << nodeId(r.from);
-  if (r.seq) out << ":\"s" << *r.seq << "\":e";
+  if (r.seq) out << ':' << portId(*r.seq) << ":e";
   out << " -> " << nodeId(r.to);
   // The policy map refers in one way only, so its edges need no label.
   std::string label = r.from.kind == ObjectKind::policyMap ? "" : r.via;
@@ -144,6 +155,9 @@
     if (!r.configured) missing.insert(r.to);
   }
 
+  // A width the caller left pending would pad the first line, and with a visible fill character
+  // the result would not be DOT.
+  out.width(0);
   out << "digraph policy {\n"
       << "  rankdir=LR;\n"
       << "  graph [fontname=\"Helvetica\", fontsize=10];\n"
